The tests for the piano's data files check the user's folder only when XDG_DATA_HOME is set. Most desktops probably leave it unset, and the documented default of ~/.local/share/tamber-piano is then what counts. Please cover that case, including that a Default.tmk placed there is the one read. The tests must not touch the real home folder and must leave the environment as they found it.

TheUsersFolderFollowsXdgDataHome points XDG_DATA_HOME at a temporary folder, puts a Default.tmk under tamber-piano there and expects installedDataFiles to return it. That is only half of what userDataFolder promises. Its declaration says that the folder is $XDG_DATA_HOME/tamber-piano and, by default, ~/.local/share/tamber-piano. This test never runs with the variable unset, so a typo in the default path would pass it unnoticed. The result for the user would be a keymap that is silently ignored.

The new test therefore unsets XDG_DATA_HOME and points HOME at a QTemporaryDir. I could leave HOME alone and compare userDataFolder with QDir::homePath() plus the suffix, but then I could not create a Default.tmk without writing into the developer's own data folder. With HOME redirected, the test can check both the folder's name and that installedDataFiles really reads from it. This relies on userDataFolder taking the home folder from HOME, directly or through QDir::homePath(), which reads HOME on Unix. That is probably so, but it is worth checking against the implementation.

The existing test saves XDG_DATA_HOME in a local variable and restores it by hand at its end, with a branch for the case where it was not set. The new test changes two variables, so copying that pattern would mean two more saved values and two more branches. I prefer a small scope class, ScopedEnv, which takes the old value in its constructor and puts it back in its destructor. A null QByteArray means unset, both for the value that is asked for and for the saved one. This is the same distinction that the existing saved.isNull() check makes, so a variable that was set but empty is still restored as empty. The existing test moves to the class as well, and its expectations stay as they are.

Take a temporary folder /tmp/a. In the present test XDG_DATA_HOME becomes /tmp/a, and the expected keymap is /tmp/a/tamber-piano/Default.tmk. The existing test keeps that case. In the added case XDG_DATA_HOME is unset and HOME is /tmp/a, so userDataFolder should return /tmp/a/.local/share/tamber-piano, and installedDataFiles should return the Default.tmk in that folder. The present test has no expectation for this second input.

Order matters a little in the new test. The QTemporaryDir is declared first, so the two ScopedEnv objects are destroyed before it, and HOME no longer points at the folder when the folder is deleted. I check userDataFolder separately from the keymap, because a wrong folder name then shows up directly instead of only as a fallback to the program's keymap. I leave an XDG_DATA_HOME that is set but empty out of the test, since the declaration of userDataFolder does not say what should happen then.

@@ -17,6 +17,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Sets an environment variable, or unsets it if the value is null, until the scope ends.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnv() { set(m_saved); }
+
+private:
+    void set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -44,19 +67,25 @@
 TEST(DataFiles, TheUsersFolderFollowsXdgDataHome)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     touch(dir.filePath("tamber-piano/Default.tmk"));
 
     const DataFiles files = installedDataFiles(QStringLiteral("en"));
     EXPECT_EQ(files.defaultKeymap, dir.filePath("tamber-piano/Default.tmk"));
     // The test runs from the build tree, whose data lies beside the binaries.
     EXPECT_EQ(files.help, QCoreApplication::applicationDirPath() + "/help/index.html");
+}
 
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+TEST(DataFiles, WithoutXdgDataHomeTheUsersFolderLiesInTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const ScopedEnv xdg("XDG_DATA_HOME", QByteArray());
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    const QString user = dir.filePath(".local/share/tamber-piano");
+    touch(user + "/Default.tmk");
+
+    EXPECT_EQ(userDataFolder(), user);
+    EXPECT_EQ(installedDataFiles(QStringLiteral("en")).defaultKeymap, user + "/Default.tmk");
 }
 
 TEST(DataFiles, TheHelpPageIsTheLanguagesOwnElseEnglish)
